Interrupted runs clean up their unfinished temporary files only for SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGXFSZ. SIGQUIT, SIGXCPU, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1 and SIGUSR2 also end a run by default and leave partial files beside the user's output. Clean up for these too, still ending by the same signal.

`kCleanedSignals` holds five signals, and the loop that starts with `for (int signal_number : kCleanedSignals)` considers only those. Any other signal whose default action ends the process does so without running `RemoveTemporariesAndRaise`, so the temporary files not yet renamed stay on disk. The present list already covers the file size limit through SIGXFSZ but not its counterpart, the CPU time limit, which sends SIGXCPU. The terminal's quit key sends SIGQUIT, and timers set before exec survive it, so a wrapper that calls alarm and then starts the tool ends it with SIGALRM. Batch systems often send SIGUSR1 or SIGUSR2 before they kill a job.

Extending the array is enough, because the handler takes the signal number as a parameter and its comment says that the signal then ends the process with its default action. A second handler for the new signals would only repeat that. I leave SIGKILL out because it cannot be caught. I also leave out faults such as SIGSEGV and SIGABRT, because after one of them the table itself may be damaged. Some programs keep their temporary files on SIGQUIT for debugging, but here they are half-written outputs, and the core dump is still produced where the system allows one.

The existing check matters more with the longer list. A shell without job control starts background jobs with SIGQUIT ignored, and a profiler may already have a handler for SIGPROF. The loop skips a signal whose action is not `SIG_DFL`, so both cases keep what they have, and I want the comment there to mention them. The comment on the declaration of `RemoveTemporariesOnSignals` names the five present signals. It stays true for them but becomes incomplete, so it should be brought up to date separately.

For example, a run that reaches its `ulimit -t` limit with one temporary file registered leaves that file behind today. With SIGXCPU in the array, the file is removed and the parent still sees a death by SIGXCPU. SIGTERM gives the same result before and after. A test should send each new signal to a run with an unfinished output, then check that no temporary file remains and that the wait status names that signal. It should also start a run with SIGQUIT ignored and check that SIGQUIT does not stop it.

@@ -26,11 +26,21 @@
 };
 Slot g_slots[kSlots];
 
-constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
+// Signals from outside whose default action ends the process. SIGKILL
+// cannot be caught; after a fault of the tool's own (SIGSEGV, SIGABRT) the
+// table may not be sound.
+constexpr int kCleanedSignals[] = {
+    SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ,
+    SIGQUIT,                      // the terminal's quit key
+    SIGXCPU,                      // the CPU time limit (ulimit -t)
+    SIGALRM, SIGVTALRM, SIGPROF,  // timers set before exec, which keeps them
+    SIGUSR1, SIGUSR2,             // a batch system's notice before it kills
+};
 
 // Only async-signal-safe calls: unlinkat, sigaction, raise. The signal
 // stays blocked until the handler returns, and then ends the process with
-// its default action.
+// its default action, a core dump included where that is part of it
+// (SIGQUIT, SIGXCPU, SIGXFSZ).
 extern "C" void RemoveTemporariesAndRaise(int signal_number) {
     const int saved = errno;
     for (Slot &slot : g_slots)
@@ -66,7 +76,8 @@
 void RemoveTemporariesOnSignals() {
     for (int signal_number : kCleanedSignals) {
         struct sigaction old = {};
-        // An ignored signal (nohup) stays ignored, a handler stays.
+        // An ignored signal (SIGHUP under nohup, SIGQUIT in a script's
+        // background job) stays ignored, a handler (a profiler's) stays.
         if (sigaction(signal_number, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) ||
             old.sa_handler != SIG_DFL)
             continue;
